The customer presentation code offers the letter sections in two forms: groups that copy the customers, and sections that hold only places in the delivered list, meant for the screen's rows. The tests check only the copied groups and the letter keys. If the places were shifted, unordered or filed under another letter, rows would show the wrong customers and no check here would fail. Please cover the sections by place: their keys, order, places and empty list, how the given count limits them, and that both forms hold the same complete records. Existing checks stay as they are.

The letter tests exercise two functions. The loop at the end of KeysOfFirstCharacters compares letterKey with an expected key, and the code-point-order test compares the reduced result of letterGroups with a table of letters and customer ids. Both are good checks, but neither touches letterSections, the third function of this family.

That function matters because of what it is for. The header declares LetterSection as a letter plus the places of its members in the delivered list, so that the screen's rows can point at customers instead of copying them. It promises the same sections as letterGroups, for a count of customers and a function that gives the name at each place.

A fault in places looks different from a fault in copies. If a copied group goes wrong, a customer is missing or stands under the wrong letter. If a place is off by one, the row still shows a real customer, just not the right one, and that is easy to overlook by eye. The checks on letterGroups probably cover much of the shared logic, but whether the two functions share code has to be confirmed in the implementation. A test should not depend on that either way.

The most economical approach is to hold letterSections to the expectations that already exist. The code-point-order test has a table covering the difficult cases: É composed from different bytes, a key of two letters, and a letter outside the basic plane. Writing a second table of indices for the same customers would double the maintenance, and numbers are harder to read than ids. So I turn the sections back into groups with a small helper, groupsAt, which looks up each place in the list, and I pass the result through the existing shape function.

groupsAt uses at() rather than the index operator. If a section ever holds a place beyond the list, at() throws and the test fails cleanly, whereas operator[] would read outside the vector and give undefined behaviour. Tests for an index-based result should not become undefined exactly when the index is wrong.

The second helper, sectionsOf, calls letterSections with the size of a customer list and a lambda that returns the company name. The callback type returns a const std::string&, so the lambda has to spell out that return type. Without it the lambda would return a copy, and the reference handed on by std::function would refer to a destroyed temporary. This is easy to get wrong when the call is copied, so a comment at the helper explains it.

Comparing through ids leaves one thing open, namely the numbers themselves. LetterSection declares no operator==, and I cannot add a member one from a test file without touching the header. The places helper therefore reduces sections to pairs of a letter and its members, so that an expectation can be written as a literal and compared with a single EXPECT_EQ, in the same way as shape does for groups.

In KeysOfFirstCharacters I extend the loop instead of adding a separate table. For each case the name is also passed alone to letterSections, and the result must be one section under the same key with member 0. Take the last case, the Deseret small letter followed by x. Today the loop only asks letterKey and gets the capital U+10400. Afterwards the loop also demands a single section with that capital as its letter and {0} as its members. A section function that handled keys in its own way would then fail with the name of the case in the message.

The new test for places uses seven names in a deliberately mixed order: Zeeman, acme, 3M, Acme, (Haakjes), Stork and Zeeman again. The expected result is # with places 2 and 4, A with 1 and 3, S with 5, and Z with 0 and 6. The repeated Zeeman is useful, because an implementation that looked a place up by name would give 0 twice. The first name landing in the last section also shows that sections are sorted while members keep the delivered order. As things stand, nothing in the letter tests would notice either mistake.

The count deserves its own test, since it is a separate argument that a copied list does not have. With the names acme, Stork, Acme and 3M, a count of 3 must give A with 0 and 2 and S with 1, and no # section at all, although 3M exists in the vector behind the callback. A count of 4 adds # with place 3 in front of the others. A count of 0 gives no sections. Going through all five counts shows how each further name either joins a section or starts one.

Inside that test the callback also checks that it is asked only for places below the count. A request beyond the count may return a valid string here, because the vector is longer, but for a real list it could be out of range. EXPECT_LT fits here because it is non-fatal and can stand in a lambda that returns a value, while ASSERT_LT contains a plain return and would not compile there. The return statement after it still supplies a name whenever one exists.

The last gap is the content of the copies. shape keeps ids only, so a group that lost a city would pass. I add a test with two customers called Stork and one called acme, set a different optional field on two of them, and compare complete LetterGroup values. Both letterGroups and the groups rebuilt from places must equal the same literal: A with the second record, and S with the first and third. This also states the promise that ties the two functions together, including for namesakes, whose records differ by more than their position in the list.

I considered comparing letterGroups with the rebuilt groups and nothing else. That would be shorter, but an error common to both functions would pass. Comparing each of them with a written expectation costs a line more and says which one is wrong when a check fails. The same reasoning applies in the code-point-order test, where the sections get their own EXPECT_EQ against the expected table, next to the untouched one for groups, and an empty list must give no sections as well.

Nothing outside the tests has to change, because the functions and types are already declared in the presentation header. The opening comment should mention that sections come in two forms, and the standard headers that the helpers rely on are worth including directly. The new checks follow from the header's description and from keys that the present checks already fix, so they should hold for the current program. If one fails, the place-based form has probably departed from its description, and the fault should be looked for there and not in the expectation.

@@ -1,6 +1,12 @@
-// The display rules of customers: letter sections, subtitles, the invoicing
-// values against the organisation's standards and the contact-person row.
+// The display rules of customers: letter sections (as copied groups and as
+// places in the delivered list), subtitles, the invoicing values against the
+// organisation's standards and the contact-person row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Screens/Customers/CustomerPresentation.hpp"
 #include "UI/support/ScreenTest.hpp"
@@ -27,6 +33,37 @@
         std::vector<std::string> ids;
         for (const auto& c : g.customers) ids.push_back(c.id);
         out.emplace_back(g.letter, ids);
+    }
+    return out;
+}
+
+// Sections as letters and places, because LetterSection itself has no ==.
+using Places = std::vector<std::pair<QString, std::vector<std::size_t>>>;
+
+Places places(const std::vector<LetterSection>& sections) {
+    Places out;
+    for (const auto& s : sections) out.emplace_back(s.letter, s.members);
+    return out;
+}
+
+// The sections by place of a customer list. The lambda has to name its return type: without it the
+// name would be copied, and the reference that letterSections gets would point at a dead copy.
+std::vector<LetterSection> sectionsOf(const std::vector<CustomerRecord>& customers) {
+    return letterSections(customers.size(), [&customers](std::size_t place) -> const std::string& {
+        return customers.at(place).companyName;
+    });
+}
+
+// Looks up the places again, so that sections can be held to the same expectations as groups. A
+// place outside the list throws and so fails the test.
+std::vector<LetterGroup> groupsAt(const std::vector<LetterSection>& sections,
+                                  const std::vector<CustomerRecord>& customers) {
+    std::vector<LetterGroup> out;
+    for (const auto& s : sections) {
+        LetterGroup g;
+        g.letter = s.letter;
+        for (const std::size_t place : s.members) g.customers.push_back(customers.at(place));
+        out.push_back(std::move(g));
     }
     return out;
 }
@@ -54,7 +91,13 @@
         {"\xF0\x90\x90\xA8" "x", QString::fromUtf8("\xF0\x90\x90\x80")},  // Deseret small to capital
     };
     // Prints the name with a failure, as the line number is the same for all cases.
-    for (const auto& c : cases) EXPECT_EQ(letterKey(c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(letterKey(c.name), c.key) << c.name;
+        // A list of this name alone gives one section under the same key.
+        const auto alone = letterSections(1, [&c](std::size_t) -> const std::string& { return c.name; });
+        const Places expected = {{c.key, {0}}};
+        EXPECT_EQ(places(alone), expected) << c.name;
+    }
 }
 
 TEST(LetterGroups, SectionsInCodePointOrderWithDeliveredOrderInside) {
@@ -71,6 +114,8 @@
     // it was delivered last. Inside a group the delivered order stays, so "acme" comes before
     // "Acme".
     const auto groups = shape(letterGroups(delivered));
+    // The sections by place have to name the same customers, so one expectation serves both.
+    const auto byPlace = shape(groupsAt(sectionsOf(delivered), delivered));
     // Letters follow their code points and not the alphabet: É (U+00C9) and Ø (U+00D8) come after
     // Z, then Ω (U+03A9). "SS" is a group of its own, right after "S".
     const std::vector<std::pair<QString, std::vector<std::string>>> expected = {
@@ -87,7 +132,59 @@
         {QString::fromUtf8("\xF0\x90\x90\x80"), {"12"}},
     };
     EXPECT_EQ(groups, expected);
+    EXPECT_EQ(byPlace, expected);
     EXPECT_TRUE(letterGroups({}).empty());
+    EXPECT_TRUE(sectionsOf({}).empty());
+}
+
+TEST(LetterSections, MembersArePlacesInDeliveredOrder) {
+    // Mixed on purpose: the first name belongs to the last section. "Zeeman" is there twice, and
+    // each of the two keeps its own place.
+    const std::vector<std::string> names = {"Zeeman", "acme", "3M", "Acme", "(Haakjes)", "Stork", "Zeeman"};
+    const auto nameAt = [&names](std::size_t place) -> const std::string& { return names.at(place); };
+    const Places expected = {
+        {"#", {2, 4}},
+        {"A", {1, 3}},
+        {"S", {5}},
+        {"Z", {0, 6}},
+    };
+    EXPECT_EQ(places(letterSections(names.size(), nameAt)), expected);
+}
+
+TEST(LetterSections, CountLimitsTheNames) {
+    const std::vector<std::string> names = {"acme", "Stork", "Acme", "3M"};
+    struct Case {
+        std::size_t count;
+        Places sections;
+    };
+    // Each further name joins its section or starts one, in front of the others if need be.
+    const Case cases[] = {
+        {0, {}},
+        {1, {{"A", {0}}}},
+        {2, {{"A", {0}}, {"S", {1}}}},
+        {3, {{"A", {0, 2}}, {"S", {1}}}},
+        {4, {{"#", {3}}, {"A", {0, 2}}, {"S", {1}}}},
+    };
+    for (const auto& k : cases) {
+        const auto nameAt = [&names, &k](std::size_t place) -> const std::string& {
+            EXPECT_LT(place, k.count);  // a name past the count is not part of the list
+            return names.at(place);
+        };
+        EXPECT_EQ(places(letterSections(k.count, nameAt)), k.sections) << "count " << k.count;
+    }
+}
+
+TEST(LetterSections, GroupsHoldTheWholeRecordsAtThosePlaces) {
+    // shape() looks at ids only; here the further fields count as well.
+    std::vector<CustomerRecord> delivered = {customer("1", "Stork"), customer("2", "acme"), customer("3", "Stork")};
+    delivered[0].city = "Delft";
+    delivered[2].street = "Markt";
+    const std::vector<LetterGroup> expected = {
+        {"A", {delivered[1]}},
+        {"S", {delivered[0], delivered[2]}},
+    };
+    EXPECT_EQ(letterGroups(delivered), expected);
+    EXPECT_EQ(groupsAt(sectionsOf(delivered), delivered), expected);
 }
 
 TEST(RowSubtitle, CityAndContactPersons) {
